The Playback tab tells the operator which frame and which camera is showing, through the frame count label, its note in words and the two camera labels. The playback views test reads these at only a few stops. A label that stays behind after a step, a jump or a camera change can go unnoticed, and so can a loop that visits the cameras in the wrong order. Please have the test confirm these labels wherever it checks a frame's screenshot, while a take plays and at its end, on stepping back to the first camera and after the camera loop, including the order of the loop.

The test already looks hard at the picture itself. What it checks less is the text beside the picture, from which the operator learns the position: the frame count label, the note in words attached to it, the camera count and the camera label. At the end of `checkShot` only `cameraLabel` is compared and looked for as bright pixels. Nothing there ties the frame count label to the frame that the painter holds.

The note in words shows the same gap. In the still-frame case its expected text is written out with a literal "Frame 0", so it serves that one position and cannot be reused for another. A note that always said "Frame 0" would satisfy this comparison. The last-frame check compares the count label, but not the note.

Take a jump to frame 10 in a take of 40 frames as an example. If the label still read "39/39" from the frame shown before, the closing checks of `checkShot` would pass today, because they look only at the camera. With the new checks the label has to read "10/39", and the note has to read "Frame 10 of frames 0 to 39: the recording holds 40 frames". The stale label then fails with both texts in the message.

The camera loop has a similar hole. Its comment says that playing steps 0, 1, 0 and so on, yet the handler of `currentCameraIndexChanged` stores only `clock.elapsed()`. The test therefore knows when the switches happen, but not where they go. Five notifications at the right pace would pass whatever index the manager holds at each of them. I want the index recorded with the time, so that the comment becomes something the test enforces.

The most economical place for the label check is `checkShot`. Every case that checks a screenshot of a frame goes through it, so one call there covers them together, and a later case gets the check without having to remember it. The alternative is to repeat the comparisons after each step and each jump, which is more text and easy to forget. I pass the painter's own frame number and the manager's camera index. The existing comparison against the `camera` argument stays, so the index cannot drift away from the serial number the caller expects.

The expected texts belong in small helpers. One builds the short count and one builds the sentence, both from a frame number and `kTakeFrames`. The still-frame case then takes its note from the helper with frame 0, which yields the same string as its present literal. Its comparison with the label's property therefore stays exactly as strict as it is now. The camera labels get a helper of their own, because after the loop I want to check the camera without saying anything about the frame.

I let the position helpers wait with `QTRY_COMPARE` instead of comparing once. A camera change restarts a stream on a server, so the labels may settle a moment after the index does. The immediate comparisons that exist today, such as the one on the last frame's count, stay as they are next to the new calls, so no present check becomes more lenient. A label that never reaches the right text still fails once the wait runs out.

Playing needs a different approach, because the frame moves on while the test looks. The handler for `currentFrameIdChanged` already notes each frame id in `seen`, so I note the label's text in the same handler and compare the two lists after playback has stopped. A frame id of 12 in a 40-frame take must then be paired with "12/39". This relies on the window's bindings running before the test's own handler. That holds if the label is bound to the manager's frame id, which it probably is: `frameId` is a property with `currentFrameIdChanged` as its notify signal, and the QML engine is served before ordinary connections. I look the label up once, before connecting, so that the handler does not search the item tree for every frame.

Stepping back to the first camera is the other quiet spot. The test waits until `cameraIndex()` is 0 and goes straight on to the loop. `PlaybackManager` documents that camera switching shows the same frame number of each camera, so the position after the step back should be the frame the case started from, on camera 0. The new check expects precisely that: the count and note for `frame`, "1/2" for the cameras and the first serial number.

For the loop itself the expectation follows from where it starts. Playback begins on camera 0 with two cameras, so the recorded indices must be 1, 0, 1, 0, 1 for five switches, which is `(i + 1) % 2` for each position. A run that recorded 1, 1, 0, 1, 0 passes today if its timing is good, and fails under the new check with the whole list printed through `joined`. I do not assume a fixed length, because the wait only asks for at least five switches.

After the loop is paused, the camera it rests on depends on when the click lands, so I cannot name it in advance. I read the index once `playing()` is false and require the labels to match it: index 1 has to give "2/2" and "Camera: 41000102". I leave the frame out at this point. The loop case is about cameras, and the preceding step back already pins the frame in this mode.

The timing check on the loop keeps its place and its bounds, since the index list only sits beside the list of times. The comment above `checkShot` has to mention the position labels, because it describes what the function verifies. No other support code needs to change: the labels, the `figuresNote` property and the manager's getters are all in use in this test already.

@@ -178,8 +178,34 @@
         return painter()->frame().frameNumber == frame && !painter()->frame().image.isNull();
     }
 
+    // The frame count label while frame `frame` of the take is shown: frame shown / last frame.
+    static QString frameCount(int frame) {
+        return QStringLiteral("%1/%2").arg(frame).arg(kTakeFrames - 1);
+    }
+    // The same in words, as the label's tool tip says it.
+    static QString frameNote(int frame) {
+        return QStringLiteral("Frame %1 of frames 0 to %2: the recording holds %3 frames")
+            .arg(frame)
+            .arg(kTakeFrames - 1)
+            .arg(kTakeFrames);
+    }
+    // The camera labels name the take's camera `index`, counted from 0; the rig's serials start at 41000101.
+    void checkCameraLabels(int index) {
+        QTRY_COMPARE(text(QStringLiteral("cameraCountLabel")), QStringLiteral("%1/2").arg(index + 1));
+        QTRY_COMPARE(text(QStringLiteral("cameraLabel")),
+                     QStringLiteral("Camera: %1").arg(41000101 + index));
+    }
+    // The position the operator reads beside the picture: frame `frame` of camera `cameraIndex`.
+    void checkPosition(int frame, int cameraIndex) {
+        QTRY_COMPARE(text(QStringLiteral("frameCountLabel")), frameCount(frame));
+        QTRY_COMPARE(item(QStringLiteral("frameCountLabel"))->property("figuresNote").toString(),
+                     frameNote(frame));
+        checkCameraLabels(cameraIndex);
+    }
+
     // The shot shows the painter's frame: mostly image pixels, the frame's time and number over its bottom
-    // corners, and the camera label in text pixels.
+    // corners, and the camera label in text pixels. The labels beside the picture give the same frame and
+    // the manager's camera.
     void checkShot(const QImage& shot, const QString& camera) {
         vela::CThumbnailPainterPlayBack* player = painter();
         const vela::RegionOfInterest* shown = player->imageRect();
@@ -220,6 +246,7 @@
         QQuickItem* label = item(QStringLiteral("cameraLabel"));
         QCOMPARE(label->property("text").toString(), QStringLiteral("Camera: ") + camera);
         QVERIFY(vela::test::brightPixels(shot, sceneRect(label)) > 30);
+        checkPosition(static_cast<int>(frame.frameNumber), manager()->cameraIndex());
     }
 
     // The disk holding the server's temporary home, adopted and given to every camera, so the take is
@@ -353,9 +380,7 @@
         checkShot(grab(QStringLiteral("playback-still-frame")), QStringLiteral("41000101"));
 
         // The label reads frame shown / last frame; where the pointer rests it says so in words.
-        const QString note = QStringLiteral("Frame 0 of frames 0 to %1: the recording holds %2 frames")
-                                 .arg(kTakeFrames - 1)
-                                 .arg(kTakeFrames);
+        const QString note = frameNote(0);
         QCOMPARE(item(QStringLiteral("frameCountLabel"))->property("figuresNote").toString(), note);
         QTest::mouseMove(window_.get(), sceneRect(item(QStringLiteral("frameCountLabel"))).center());
         QTRY_VERIFY(showsText(note));
@@ -364,9 +389,13 @@
 
     // Play shows ever newer frames up to the last one and stops there (no loop).
     void playRunsToTheLastFrame() {
+        const QQuickItem* countLabel = item(QStringLiteral("frameCountLabel"));
         QList<int> seen;
-        const auto noted = connect(manager(), &PlaybackManager::currentFrameIdChanged, this,
-                                   [&] { seen << manager()->frameId(); });
+        QStringList labels; // what the label read at each frame of `seen` (the window's bindings run first)
+        const auto noted = connect(manager(), &PlaybackManager::currentFrameIdChanged, this, [&] {
+            seen << manager()->frameId();
+            labels << countLabel->property("text").toString();
+        });
         click(QStringLiteral("playButton"));
         QTRY_VERIFY(manager()->playing());
         for (const char* control : {"previousButton", "nextButton", "frameSlider", "speedButton",
@@ -385,6 +414,11 @@
         QCOMPARE(manager()->frameId(), kTakeFrames - 1);
         QTRY_VERIFY(showsFrame(kTakeFrames - 1));
         QCOMPARE(text(QStringLiteral("frameCountLabel")), QStringLiteral("%1/%1").arg(kTakeFrames - 1));
+        checkPosition(kTakeFrames - 1, 0);
+        // While playing, the label kept up with the frames.
+        for (int i = 0; i < seen.size(); ++i) {
+            QCOMPARE(labels.at(i), frameCount(seen.at(i)));
+        }
     }
 
     // One click on a step button shows the frame it steps to.
@@ -471,20 +505,30 @@
         checkShot(grab(QStringLiteral("playback-camera-switch")), QStringLiteral("41000102"));
         click(QStringLiteral("previousButton"));
         QTRY_COMPARE(manager()->cameraIndex(), 0);
+        checkPosition(frame, 0); // the same frame of the first camera again
 
         // Looping, playing steps on every 500 ms: 0, 1, 0, ...
         click(QStringLiteral("loopButton"));
         QVERIFY(manager()->loopAround());
         QElapsedTimer clock;
         QList<qint64> switches;
-        const auto noted = connect(manager(), &PlaybackManager::currentCameraIndexChanged, this,
-                                   [&] { switches << clock.elapsed(); });
+        QList<int> cameras; // the camera each switch went to
+        const auto noted = connect(manager(), &PlaybackManager::currentCameraIndexChanged, this, [&] {
+            switches << clock.elapsed();
+            cameras << manager()->cameraIndex();
+        });
         clock.start();
         click(QStringLiteral("playButton"));
         QTRY_VERIFY_WITH_TIMEOUT(switches.size() >= 5, 10000);
         disconnect(noted);
         click(QStringLiteral("playButton"));
         QTRY_VERIFY(!manager()->playing());
+        // From the first camera, each switch went to the other one; the labels name the one it rests on.
+        for (int i = 0; i < cameras.size(); ++i) {
+            QVERIFY2(cameras.at(i) == (i + 1) % 2,
+                     qPrintable(QStringLiteral("cameras ") + joined(cameras)));
+        }
+        checkCameraLabels(manager()->cameraIndex());
         // The switch timer keeps its schedule: a switch that a busy window handles late makes its step longer
         // and the next one shorter by as much. The middle step is the interval (a doubled interval
         // would make it 1000 ms or more).
